During a search through coin descriptions, the progress figure counts only the series visited. It stays at 0 while the coins are being gathered by series, and it does not move while a large series is being searched. In a collection with most of its coins in a few series, a long search therefore looks stuck and then jumps, although the user is meant to judge from it whether to wait or stop. Make the figure for description searches follow the coins gathered and searched, without ever going backwards. Series name and "Empty price list" searches should report what they report today, as should search results.

The figure in percentDone comes from m_visit alone: visits made, times 100, divided by count + 1, and capped at 99 until m_finished is set. For a search that looks only at series this is fair, because each visit costs about the same. For a description search it is not, because the cost of a visit is the number of coins in that series, and m_visit does not change until the whole series is done.

There is a second blind spot before the walk. searchUntil first calls groupCoinsUntil, and returns false when the deadline cuts the gathering short. All that time m_visit is 0, so the caller is told 0 however much of CoinList has been read. The main form runs the finder in turns and hands percentDone to the code that runs those turns, so this is most likely the figure the user sees while deciding whether to stop.

Take 9 nodes and 100,000 coins, all in the series where the walk starts. Today the figure is 0 throughout the gathering and throughout the first scan. It then goes to 10 and runs quickly through the eight empty series to 90, where it stays for the whole closing scan of the start series. The two long waits and the gathering show no movement at all.

I want the unit of work to be a coin handled, with the visits kept as a small addition. Each coin is handled once when it is gathered and once when it is tested, so a description search has twice the size of CoinList to get through, plus count + 1 visits. The start series is visited first and last, so its coins have to be counted once more in the total. Without that, a collection concentrated in the selected series would reach 99 before the closing scan had begun.

The work done is m_grouped, plus the visits made, plus the sizes of the groups already visited, plus m_next when a scan has been cut off. m_next is -1 between series, so it has to be clamped at 0. All of this can be derived from state the finder already keeps, so the class needs no new counter, and the scanning loop, where the per-coin cost matters, stays as it is.

The price is that percentDone walks the visited nodes and does one hash lookup for each of them. It is asked between turns, not for every coin, so I accept that. A simpler alternative would be to give the gathering a fixed share, say a tenth, and the visits the rest. That would still freeze inside a large series, which is the worse half of the problem, so I reject it.

With the same 100,000 coins the new total is 10 + 200,000 + 100,000 = 300,010 once the gathering is over. At that point 100,000 units are done and the figure is 33. With m_next at 51,200 in the first scan it is 50, after that visit it is 66, and with m_next at 51,200 in the closing scan it is 83. At those last two scan positions the present code says 0 and 90.

The figure must not fall back. During the gathering the start series' group is still growing, so the total grows too. However, one gathered coin adds one to the work done and at most one to the total, and the work done is below the total, so the fraction cannot shrink. After 40,960 coins of the example the figure is 40,960 out of 240,970, which is 16, and it climbs to 33 from there. When a scan ends, m_next is replaced by the full size of its group and one more visit, which is again a step up.

Some collections do not fit the estimate exactly. Coins whose series number has no node are gathered but never tested, so an unsuccessful search ends a little below 99 and then goes to 100. Two nodes with the same number have their coins tested twice, which could push the quotient past 100, but the cap at 99 holds it until m_finished is set. When the first scan begins after the shown coin, the skipped coins count as done straight away, which only makes the figure jump forward a little.

Searches that are not by description keep exactly the present formula: 9 nodes and 5 visits still give 50. The check for a count above 0 can go, because the divisor is at least 1 even for an empty node list, and a search over such a list is finished from the start and gives 100 as before.

Two expressions would otherwise exist twice. The lookup of a node's coins, with an empty list for a series that has none, now sits in beginVisit, and the mapping from a visit number to a node sits in searchUntil. I move both into small helpers in the unnamed namespace, so that the progress figure and the walk cannot disagree about which coins belong to a visit. The coin helper returns a reference, and it must, because beginVisit stores the address of the list in m_group. Both branches of its conditional are const lvalues of the same list type, so no temporary copy is made.

A test should drive searchUntil with an already expired deadline over a collection of more than 4,096 coins, with most of them in one series. It should check that the figure is above 0 while the coins are being gathered, rises within the large series, never decreases, stays at or below 99 until the end and is 100 afterwards. A second case should pin the per-visit values of a name search, and a third should compare the result of a description search run in pieces with that of FindTextMatch.

@@ -4,7 +4,8 @@
  * number. UpperCaseMatcher does the locale-aware contains test and picks, per text, a plain ASCII
  * comparison, a cached Latin-1 table or a full locale upper-casing. TextFinder groups CoinList by
  * series number, then visits the pre-ordered nodes from textFindStart round to it again. It keeps
- * its place between calls to searchUntil.
+ * its place between calls to searchUntil, and percentDone works out from that place how far the
+ * search has come: by series, or by coins when the coins are searched.
  */
 #include "catalogue/find.h"
 
@@ -42,6 +43,27 @@
         plain.append(QChar(asciiUpper(c)));
     }
     return locale.toUpper(ascii) == plain;
+}
+
+// The coins gathered for the node's series number; an empty list for a series without coins. The
+// reference stays good as long as no more coins are gathered.
+const QList<tCoinInfo *> &coinsOfSeries(const QHash<qint32, QList<tCoinInfo *>> &coins, const SeriesNode *node)
+{
+    static const QList<tCoinInfo *> none;
+    const auto found = coins.constFind(node->info.CoinType);
+    return found == coins.cend() ? none : *found;
+}
+
+// The node of a visit, counted from 0 at the start and wrapping past the last node to the root.
+SeriesNode *nodeOfVisit(const std::vector<SeriesNode *> &nodes, int start, int visit)
+{
+    return nodes[std::size_t((start + visit) % int(nodes.size()))];
+}
+
+// The share of a search that has not ended: whole percents, rounded down, 99 at most.
+int percentBeforeEnd(qint64 done, qint64 total)
+{
+    return int(std::min<qint64>(99, done * 100 / total));
 }
 
 } // namespace
@@ -201,10 +223,26 @@
 {
     if (m_finished)
         return 100;
-    // There are count + 1 visits, since the start is visited twice, and the figure stops at 99
-    // until finished: 9 nodes and 5 visits give 50.
-    const int count = int(m_nodes.size());
-    return count > 0 ? std::min(99, int(qint64(m_visit) * 100 / (count + 1))) : 0;
+    // There is one visit more than there are nodes, since the start is visited twice, and the
+    // figure stops at 99 until finished: in a search by series, 9 nodes and 5 visits give 50.
+    qint64 done = m_visit;
+    qint64 total = qint64(m_nodes.size()) + 1;
+    if (m_byDescription) {
+        // The coins take the time here, not the visits. Each coin counts once when gathered and
+        // once when tested, those of the start series once more for its closing visit. While
+        // coins are gathered that series' group still grows, but never faster than m_grouped, so
+        // the figure does not fall.
+        total += 2 * qint64(m_data.CoinList.size());
+        total += coinsOfSeries(m_coins, nodeOfVisit(m_nodes, m_start, 0)).size();
+        done += qint64(m_grouped);
+        for (int visit = 0; visit < m_visit; ++visit)
+            done += coinsOfSeries(m_coins, nodeOfVisit(m_nodes, m_start, visit)).size();
+        // A series whose scan was cut off counts up to the next coin; between series m_next is -1.
+        done += std::max<qsizetype>(m_next, 0);
+    }
+    // Coins of a number that no node has are never tested, and those of a number that two nodes
+    // share are tested for both, so the total is an estimate and the limit of 99 is needed.
+    return percentBeforeEnd(done, total);
 }
 
 bool TextFinder::beginVisit(SeriesNode *node)
@@ -221,9 +259,7 @@
             m_result = {node, nullptr};
         return true;
     }
-    static const QList<tCoinInfo *> none;
-    const auto found = m_coins.constFind(node->info.CoinType);
-    m_group = found == m_coins.cend() ? &none : &*found;
+    m_group = &coinsOfSeries(m_coins, node);
     m_next = 0;
     // On the first visit of the selected series the scan starts just after the shown coin; indexOf
     // gives −1 for a coin not in the group, so the scan starts at 0. The closing visit at the wrap
@@ -241,7 +277,8 @@
     // The clock is read every so many coins: reading it costs more than testing a coin.
     constexpr qsizetype kCoinsBetweenClocks = 256;
     const int count = int(m_nodes.size());
-    // Gathering the coins by series is part of the search, in the same turns.
+    // Gathering the coins by series is part of the search, in the same turns, and percentDone
+    // counts the coins gathered so far.
     if (m_byDescription && !m_finished && !groupCoinsUntil(deadline))
         return false;
     while (!m_finished) {
@@ -249,7 +286,7 @@
             m_finished = true;
             break;
         }
-        SeriesNode *node = m_nodes[std::size_t((m_start + m_visit) % count)];
+        SeriesNode *node = nodeOfVisit(m_nodes, m_start, m_visit);
         // m_next ≥ 0 means a coin scan was cut off, so beginVisit is skipped and the scan resumes
         // there; a description visit's beginVisit returns false and falls into the same scan.
         if (m_next < 0 && beginVisit(node)) {
